On the Scanning page, when only the default inbox is read, a stored AfterProcess of "Move" is shown as deletion because nothing can be moved from there. A stored "move" or "MOVE" escapes this and leaves the disabled move choice ticked. The page should treat the stored move choice alike in any letter case, so that it does not present an action that cannot be carried out.

When load fills the page, it asks defaultInboxOnly whether only the default inbox is read. If so, it disables the move radio button and replaces a stored move with deletion before it calls AfterProcess_.select. The replacement depends on s.AfterProcess == kMove, and QString's == distinguishes letter case. ChoiceButtons::select, however, matches a value in any letter case. The two steps therefore disagree about which texts mean a move, and a text that only select recognises gets past the replacement.

Take settings that read only the default inbox and hold "move". Today the comparison with "Move" is false, so "move" goes to select, which ticks the move button that was disabled one statement earlier. ChoiceButtons::selected then returns "Move", so saving the page probably keeps a move that cannot happen. With the new lines the same input gives "Delete", so the delete button is ticked. With "Move" the result is "Delete" both before and after, and when other folders are read, "move" still reaches select unchanged and ticks the move button, which is enabled.

I put the decision in a small function beside the constants, which takes the settings and returns the text to show. It compares with Qt::CaseInsensitive, the same rule that select documents. I could instead call select first, look at selected, and then select deletion, but that ticks the wrong button for a moment and spreads one decision over two changes of the radio group. Converting s.AfterProcess to the standard spelling inside load is not possible, because load receives the settings as const, and it should not alter them anyway. Changing select to match exactly would be worse, since it would leave no button ticked for "move" when other folders are read.

The key table can give a text key a list of choices, and reading then yields the listed spelling. AfterProcess probably has such a rule, so a differently spelled value is more likely to come from settings that did not pass through that reading. The page should still be consistent with its own radio buttons and not rely on every source of settings to normalise the text. The function leaves texts other than a move untouched, so "MarkRead", "delete" and an unknown value reach select exactly as they do now. The comment on the constants also has to change, because it says that load compares against those texts without mentioning letter case.

A test should load default-inbox-only settings with "Move", "move" and "MOVE" and check that the delete button is ticked and the move button is disabled each time. It should also load "move" with settings that read other folders and expect the move button to be enabled and ticked. Finally, a "MarkRead" value with the default inbox only should still tick its own button, which confirms that only a move is replaced.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// These are the stored AfterProcess texts that load and store compare against.
+// The AfterProcess values of the move and delete radios. A stored text may differ from them in
+// letter case, which ChoiceButtons::select ignores as well.
 const QString kMove = "Move";
 const QString kDelete = "Delete";
 // What the limit box offers when it is ticked from no limit.
 constexpr int kUsualChoke = 100;
+
+// The AfterProcess value to tick for these settings. Nothing can be moved out of the default
+// inbox: a chosen move is shown, and so stored, as deletion. The move is recognised in any letter
+// case, as select does, or a "move" would tick the disabled radio.
+QString shownAfterProcess(const Settings& s)
+{
+    const bool moves = s.AfterProcess.compare(kMove, Qt::CaseInsensitive) == 0;
+    if (moves && defaultInboxOnly(s))
+        return kDelete;
+    // Any other text goes to the radios as it is stored.
+    return s.AfterProcess;
+}
 
 // Lays the widgets out left to right, with trailing stretch so they stay together at the left.
 QHBoxLayout* row(const QList<QWidget*>& widgets)
@@ -126,12 +139,10 @@
     OptionsPage::load(s);
     MailingListFolder_->showRetrieval(s);
     MoveFolder_->enableForRetrieval(s);
-    const bool inboxOnly = defaultInboxOnly(s);
     // The move button is set on every load, so a later copy that reads other folders offers it
     // again.
-    AfterProcess_.button(kMove)->setEnabled(!inboxOnly);
-    // Nothing can be moved out of the default inbox: a chosen move is shown, and so stored, as deletion.
-    AfterProcess_.select(inboxOnly && s.AfterProcess == kMove ? kDelete : s.AfterProcess);
+    AfterProcess_.button(kMove)->setEnabled(!defaultInboxOnly(s));
+    AfterProcess_.select(shownAfterProcess(s));
     // A stored value below the spin box's minimum means no limit and leaves the box unticked. The
     // check is set first because the next line reads it.
     chkChokeDownload_->setChecked(s.ChokeDownload >= ChokeDownload_->minimum());
